Reads with a deadline and writes with a stall budget can run past their limit, looping at full speed, when the descriptor keeps polling as ready but transfers nothing. Both must give up once the time is spent, with the usual timed-out or stalled result.

In both FdReader::Fill and WriteFully, the only way out on time is a poll that returns 0. With a timeout of 0, poll still returns a positive count when the descriptor has an event, so a spent deadline goes unnoticed as long as the descriptor claims to be ready. If the read or write that follows then transfers nothing and would block, the loop comes back to the same poll and spins. The serial and TCP links pass their sendStall limit to WriteFully, so such a descriptor holds the sending thread until it is woken or the descriptor's state changes.

An eventfd shows this well. With its counter at 1, writing the eight-byte value 0xfffffffffffffffe fails with EAGAIN, yet poll reports POLLOUT because a smaller value would fit. Under the present lines, WriteFully with a stall of 50 ms and no wake descriptor never returns. Under the new lines, the first ready poll made with a timeout of 0 sets lastTry, the next write again takes nothing, and the following ready poll returns sent = 0 with failed and woken both false.

Returning as soon as the timeout is 0, before calling poll, would be simpler. However, it would hide a raised wake signal from a caller whose deadline has already passed, and it would drop data or room that appears just then. I therefore keep the poll, check the wake descriptor first, and allow one more attempt after a ready result at timeout 0. In WriteFully, progress must reset lastTry together with the deadline, otherwise a later pause would inherit a spent budget. An interrupted poll leaves lastTry alone. An unbounded deadline gives a timeout of -1, so it never sets lastTry. I add no sleep between attempts, because that would delay ordinary transfers.

A test should pin down the eventfd write, and also that a raised wake signal still gives woken = true with a stall of 0. The read side probably needs interposed read and poll calls: always ready, always EAGAIN, and TimedOut expected soon after the deadline.

@@ -69,6 +69,7 @@
 {
     // Called only when the buffer is drained, so starting over at offset 0 loses nothing.
     begin_ = end_ = 0;
+    bool lastTry = false;
     for (;;) {
         ssize_t r = ::read(fd_, buffer_.get(), kBufferSize);
         if (r > 0) {
@@ -88,7 +89,8 @@
         nfds_t count = wakeFd_ >= 0 ? 2 : 1;
         // The timeout is taken afresh from the same deadline on each pass, so retries after EINTR
         // or a spurious wake-up never extend the wait.
-        int p = ::poll(fds, count, deadline.PollTimeout());
+        int timeout = deadline.PollTimeout();
+        int p = ::poll(fds, count, timeout);
         if (p < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,7 +100,11 @@
             return ReadStatus::TimedOut;
         if (count == 2 && fds[1].revents != 0)
             return ReadStatus::Woken;
-        // Readable, hung up or in error: the next read tells which.
+        // Readable, hung up or in error: the next read tells which. Past the deadline it is the
+        // last one, since poll never times out on a descriptor that stays ready but yields nothing.
+        if (lastTry)
+            return ReadStatus::TimedOut;
+        lastTry = timeout == 0;
     }
 }
 
@@ -142,11 +148,13 @@
 {
     size_t sent = 0;
     Deadline deadline = Deadline::After(stall);
+    bool lastTry = false;
     while (sent < n) {
         ssize_t r = isSocket ? ::send(fd, data + sent, n - sent, MSG_NOSIGNAL) : ::write(fd, data + sent, n - sent);
         if (r > 0) {
             sent += size_t(r);
             deadline = Deadline::After(stall); // progress renews the budget
+            lastTry = false;
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -155,7 +163,8 @@
             return {sent, true, false};
 
         pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int pr = ::poll(p, wakeFd >= 0 ? 2 : 1, deadline.PollTimeout());
+        int timeout = deadline.PollTimeout();
+        int pr = ::poll(p, wakeFd >= 0 ? 2 : 1, timeout);
         // No room within the stall budget is reported as a stall, not an error, with sent as far
         // as it got.
         if (pr == 0)
@@ -165,6 +174,13 @@
             return {sent, true, false};
         if (pr > 0 && p[1].revents != 0)
             return {sent, false, true};
+        // A descriptor that stays ready but takes nothing is a stall too: once the budget is
+        // spent, it gets one more write.
+        if (pr > 0) {
+            if (lastTry)
+                return {sent, false, false};
+            lastTry = timeout == 0;
+        }
     }
     return {sent, false, false};
 }
